Sliders, progress bars, combo boxes, check boxes and radio buttons do not show properly that they are disabled. The worst case is a check box or radio button that is both chosen and disabled: it is drawn like an empty one, so the user cannot tell which setting is in force. Combo boxes look the same enabled or disabled, and so do progress bars; a disabled slider changes only its handle. Please give these controls a disabled appearance in the look's own colours that still shows their choice or value. Enabled controls must look as they do now.

The templates treat the disabled state unevenly. The comment on the push button says that a disabled button takes the groove colour and dimmed text, but kComboBox has no :disabled rule at all, so a disabled combo box keeps its @buttonBand background and @buttonText colour. kProgressBar has none either. On a slider the handle turns to @groove when it is disabled, but no disabled rule beside that one deals with the filled part, which therefore probably keeps the full highlight.

The check box and radio button case is worse, because it loses information. In kCheck the rule for ::indicator:checked sets the background to @mark, and the rule for ::indicator:disabled sets it to @face. Both selectors carry one state, so they have the same specificity, and Qt lets the later rule win. When a control is both checked and disabled, the later rule is the disabled one, and the mark is painted over with the face colour. The label also stays black, because the only text colour in the template is black for every state.

Take a check box named mute, with a highlight of (51, 102, 204) and a face of (240, 240, 240). Today its sheet holds `#mute::indicator:checked { background: #3366cc; }`, followed by `#mute::indicator:disabled { background: #f0f0f0; }`. Checked and disabled, it is drawn in #f0f0f0, exactly like an unchecked disabled one. With a further rule for :checked:disabled, the indicator gets the halfway colour of highlight and face, which is (145, 171, 222) or #91abde. That is clearly not the face, and just as clearly not the live highlight.

Simply swapping the order of the two existing rules would bring the mark back, but in the full highlight, so a disabled box would look live apart from its label. A selector with both states is better: it has a higher specificity than either single-state rule, so it wins wherever it stands, and it can have its own colour. The unchecked disabled indicator keeps @face, as it does now.

The new colour comes from Dimmed, which already takes the integer mean of two colours per channel. I feed it c.highlight and c.face and expose the result to the templates as @highlightDim. Basing it on the face makes sense because these controls mostly sit on bodies in the face colour, and it follows each look without a new field in TSkinColors. Dimmed is then used for fills as well as text, so its comment has to say so.

Fill replaces placeholders by plain text, which makes the order important. @highlightDim begins with @highlight, so it has to be replaced first, just as @highlightText is; otherwise the sheet would contain a hex value followed by Dim. The same trap exists one step earlier for @mark and @markDim, which SkinSheet replaces before Fill runs. There @markDim must go first, and I extend the comments on both orders so that the next person does not reorder them.

The radio button needs more than a colour, because its mark is a radial gradient with a dot and a white ring. A disabled indicator has a @face body, so a white ring would look wrong there. I move the gradient into a small helper, Mark, which takes the fill and the ring as parameters. The live mark passes @highlight and white and produces the same gradient text as before; the disabled mark passes @highlightDim and @face. A check box simply gets the fill back.

For the combo box I follow the button's disabled style, @groove with @faceDim, so the two read as one family. The progress bar's body goes to @face and its chunk to @highlightDim, but I leave the percentage black. It is centred and can lie over the chunk, where a dimmed text on a dimmed fill would be hard to read. Readable keeps the face suitable for black text, and the dimmed chunk lies halfway to that face, so black remains a sensible choice.

On the slider, both the horizontal sub-page and the vertical add-page need the dimmed fill, since the filled side depends on the orientation. I name the orientation along with :disabled in each selector, so that only the filled side is coloured. These rules set nothing but the background, and Qt merges them with the less specific rules, so shape and borders are kept.

SuiThemeManager appends the result of SkinSheet to a base sheet, and the signature stays the same, so nothing there has to change. A test should check that a named check box and a named radio button each have a :checked:disabled rule whose fill is the mean of highlight and face, and that the radio's live gradient still ends in white. It should also check that no @ placeholder and no stray Dim is left in any sheet, which would catch a wrong replacement order. A disabled rule in the combo box, slider and progress bar sheets completes the coverage.

@@ -36,7 +36,7 @@
       .arg(Hex(color.lighter(125)), Hex(color));
 }
 
-// Text of disabled items: halfway to the background, still told apart from it.
+// Text and fills of disabled items: halfway to the background, still told apart from it.
 QString Dimmed(const QColor& text, const QColor& background) {
   // Each channel is the integer mean of the two: white text on a frame of (59, 95, 138) gives
   // (157, 175, 196), #9dafc4.
@@ -45,9 +45,10 @@
 }
 
 // Placeholders that begin with another placeholder's name are replaced first: @windowBand before
-// @window, @textDim before @text, @faceDim before @face, @highlightText before @highlight. In the
-// other order, @window would turn @windowBand into a hex value followed by Band. Templates write
-// @radiuspx and @halfpx, so a radius of 3 gives 3px and 1px, the half rounding down.
+// @window, @textDim before @text, @faceDim before @face, @highlightText and @highlightDim before
+// @highlight. In the other order, @window would turn @windowBand into a hex value followed by
+// Band. Templates write @radiuspx and @halfpx, so a radius of 3 gives 3px and 1px, the half
+// rounding down.
 QString Fill(QString sheet, const QString& id, const TSkinColors& c) {
   return sheet.replace(QLatin1String("@id"), id)
       .replace(QLatin1String("@windowBand"), Band(c.window))
@@ -62,6 +63,7 @@
       .replace(QLatin1String("@buttonDown"), Hex(c.button.darker(115)))
       .replace(QLatin1String("@buttonText"), Hex(c.buttonText))
       .replace(QLatin1String("@highlightText"), Hex(c.highlightText))
+      .replace(QLatin1String("@highlightDim"), Dimmed(c.highlight, c.face))
       .replace(QLatin1String("@highlight"), Hex(c.highlight))
       .replace(QLatin1String("@radius"), QString::number(c.radius))
       .replace(QLatin1String("@half"), QString::number(c.radius / 2));
@@ -108,14 +110,19 @@
     " border-radius: @halfpx; }"
     "QSlider#@id::handle:horizontal { width: 12px; margin: -5px 0px; }"
     "QSlider#@id::handle:vertical { height: 12px; margin: 0px -5px; }"
-    "QSlider#@id::handle:disabled { background: @groove; }";
+    "QSlider#@id::handle:disabled { background: @groove; }"
+    "QSlider#@id::sub-page:horizontal:disabled { background: @highlightDim; }"
+    "QSlider#@id::add-page:vertical:disabled { background: @highlightDim; }";
 
 // White body with black text in every look, so the centred percentage reads; only the chunk takes
-// the highlight.
+// the highlight. Disabled, the body takes the face colour and the chunk the dimmed highlight; the
+// text stays black, as dimmed text would be lost on the dimmed chunk.
 const char* const kProgressBar =
     "QProgressBar#@id { background: white; color: black; border: 1px solid @border;"
     " border-radius: @halfpx; text-align: center; }"
-    "QProgressBar#@id::chunk { background: @highlight; border-radius: @halfpx; }";
+    "QProgressBar#@id::chunk { background: @highlight; border-radius: @halfpx; }"
+    "QProgressBar#@id:disabled { background: @face; }"
+    "QProgressBar#@id::chunk:disabled { background: @highlightDim; }";
 
 // Focus swaps the 1-pixel border for a 2-pixel highlight border; a disabled button takes the
 // groove colour and dimmed text.
@@ -133,20 +140,35 @@
     "QLineEdit#@id:focus { border: 1px solid @highlight; }"
     "QLineEdit#@id:disabled { background: @face; color: @faceDim; }";
 
+// Disabled, it takes the groove colour and dimmed text, as a button does.
 const char* const kComboBox =
     "QComboBox#@id { background: @buttonBand; color: @buttonText; border: 1px solid @border;"
     " border-radius: @halfpx; padding: 1px 6px; }"
+    "QComboBox#@id:disabled { background: @groove; color: @faceDim; }"
     "QComboBox#@id QAbstractItemView { background: white; color: black;"
     " selection-background-color: @highlight; selection-color: @highlightText; }";
 
-// No class in the selector, so one template serves check boxes and radio buttons. @round and @mark
-// are not Fill's placeholders; SkinSheet replaces them before Fill runs.
+// The background of a chosen indicator. A check box is filled with `fill`; a radio button gets a
+// radial gradient: `fill` out to 55% of the radius, `ring` from 65%, a dot inside a ring.
+QString Mark(bool radio, const QString& fill, const QString& ring) {
+  if (!radio) return fill;
+  return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+                        "stop:0 %1, stop:0.55 %1, stop:0.65 %2, stop:1 %2)")
+      .arg(fill, ring);
+}
+
+// No class in the selector, so one template serves check boxes and radio buttons. @round, @mark
+// and @markDim are not Fill's placeholders; SkinSheet replaces them before Fill runs. The rule for
+// both states, checked and disabled, outweighs the rules for one, so a disabled control still
+// shows whether it is chosen.
 const char* const kCheck =
     "#@id { background: transparent; color: black; }"
+    "#@id:disabled { color: @faceDim; }"
     "#@id::indicator { width: 11px; height: 11px; background: white; border: 1px solid @border;"
     " border-radius: @round; }"
     "#@id::indicator:checked { background: @mark; }"
-    "#@id::indicator:disabled { background: @face; }";
+    "#@id::indicator:disabled { background: @face; }"
+    "#@id::indicator:checked:disabled { background: @markDim; }";
 
 // A panel: the body in the face colour under a caption bar in the frame colour.
 const char* const kPanel =
@@ -189,18 +211,16 @@
     // A radio button is a circle with a dot when chosen, a check box a filled square; the
     // indicator keeps its size either way, as a larger border would square off the circle.
     const bool radio = qobject_cast<const QRadioButton*>(&control) != nullptr;
-    // The radio's @mark becomes a radial gradient that still holds @highlight, expanded later by
-    // Fill: highlight out to 55% of the radius, white from 65%, a dot inside a white ring. A 6px
-    // corner radius rounds the 11-pixel indicator into a circle; 2px only softens the square's
-    // corners.
+    // The marks still hold placeholders, expanded later by Fill; @markDim is replaced before @mark,
+    // as it begins with that name. A 6px corner radius rounds the 11-pixel indicator into a circle;
+    // 2px only softens the square's corners.
+    const QString mark = Mark(radio, QStringLiteral("@highlight"), QStringLiteral("white"));
+    const QString markDim = Mark(radio, QStringLiteral("@highlightDim"), QStringLiteral("@face"));
     sheet =
         QString::fromLatin1(kCheck)
             .replace(QLatin1String("@round"), radio ? QStringLiteral("6px") : QStringLiteral("2px"))
-            .replace(QLatin1String("@mark"),
-                     radio ? QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, "
-                                            "fy:0.5, stop:0 @highlight, stop:0.55 @highlight, "
-                                            "stop:0.65 white, stop:1 white)")
-                           : QStringLiteral("@highlight"));
+            .replace(QLatin1String("@markDim"), markDim)
+            .replace(QLatin1String("@mark"), mark);
   } else if (control.isWindow() || control.metaObject() == &QWidget::staticMetaObject) {
     sheet = QString::fromLatin1(kForm);
   } else if (qobject_cast<const QFrame*>(&control) != nullptr) {
